When the journal has no records, the plan of days has no cut-offs. MiejsceParagonu then puts a detailed receipt that has no sale line on the last day, even if an earlier day bears the date of its header. The host would see that receipt under the wrong day.

In that case the receipt should go to a day of its header's date. If there is no such day, it should go to the first later day, or else to the last one. Plans with cut-offs, receipts found by their sale line and receipts without a header moment should be placed as today.

MiejsceParagonu first tries the line of the receipt's first sale line. When that gives no day, it searches plan.odciecia with std::upper_bound for the first cut-off after naglowek, and takes plan.dni.size() - 1 when there is none. That works while the cut-offs are real moments. A plan made by Uloz with ostatni equal to 0 holds only zeros there, and the import does pass 0 when it has no sales. No zero is after a real header, so the search always reaches the end and the header's date plays no part.

Take a plan of three days dated 20240311, 20240312 and 20240313 whose cut-offs are all 0, and a receipt with linia 0 and naglowek 202403111000. Today the search over 0, 0, 0 ends past the last element and the result is place 2, the day of 13 March. With the new branch the date 20240311 is looked up among the days themselves and the result is place 0. A header of 202403131000 gives place 2 both before and after.

I considered having the plan carry made-up cut-offs when the journal is empty, so that the existing search would simply work. But the declaration of Plan defines 0 as no cut-off, and the next import asks from those values, so inventing moments there would leak into something other than receipt placement. The fallback belongs in MiejsceParagonu, which is where the missing information matters. Since the cut-offs only grow, a zero in plan.odciecia.back() is enough to know that the whole plan has none, and the earlier check for an empty plan.dni keeps that call to back() safe.

Several days can share a date. Wlasny already has a rule for a record that goes by its own moment: the last day of the date that begins at or before it, or else the first day of that date. A receipt without sale lines is the same sort of thing, so I want the same rule and not a second version of it. I move that search into a small file-local template, DzienChwili, and let both functions call it. In Wlasny the comparison and the step back from std::upper_bound are the same as before, so its choice does not change. With two days of 20240312 beginning at 0900 and 1500, a header at 1400 goes to the first, one at 1600 to the second, and one at 0800 to the first.

When no day bears the date, I follow what the cut-offs would normally do. A header falling between days goes to the first day after it, and one later than every day goes to the last. With days of 20240311 and 20240313, a header on 12 March therefore gets place 1. This needs no separate case: the range of days of that date is then empty, and DzienChwili returns its start, which is already the first later day. Only the position past the end has to be handled before that.

A naglowek of 0 means that there is no moment, so there is no date to go by. Treating it as a date would move such a receipt from the last day to the first, which nobody needs. I leave it out of the new branch, and it falls through to the existing search and still ends on the last day.

The lookup is a binary search over plan.dni, so it depends on the days standing by date and, within one date, by their earliest records. That is the order the plan is meant to have, and I state it in the comment because the branch would quietly go wrong without it. The date of a moment is its value divided by 10000. Sprzedaz and Wlasny each compute that inline, and a third copy would be easy to let drift, so one local function, DataRekordu, serves all three. No signature changes, so the callers compile as they are.

Tests should build days, call Uloz(0) and check the place for a header on an early day, in a gap between days, before the first day and after the last one. Two days of one date deserve their own case, with a header on each side of the second day's first record. It is also worth pinning that naglowek 0 still gives the last day, and that a plan with real cut-offs still places a header by them.

@@ -5,6 +5,21 @@
 #include "runtime/DateTime.h"
 #include "runtime/Exceptions.h"
 #include "runtime/Text.h"
+
+namespace {
+
+// The date yyyymmdd of a moment.
+int DataRekordu(ChwilaRekordu c) { return static_cast<int>(c / 10000); }
+
+// Of the days of one date, od to doo in the order of their earliest records (poczatek), the last
+// one that begins at or before the moment c, or else the first; od when there are none.
+template <typename It, typename Poczatek>
+It DzienChwili(It od, It doo, ChwilaRekordu c, Poczatek poczatek) {
+  const It po = std::upper_bound(od, doo, c, [&](ChwilaRekordu m, size_t d) { return m < poczatek(d); });
+  return po == od ? od : std::prev(po);
+}
+
+}  // namespace
 
 ChwilaRekordu ChwilaZRekordu(std::string_view line) {
   ChwilaRekordu c = 0;
@@ -38,7 +53,7 @@
 }
 
 size_t DniSprzedazy::Sprzedaz(int linia, ChwilaRekordu c) {
-  const int data = static_cast<int>(c / 10000);
+  const int data = DataRekordu(c);
   if (otwarty_ == kBrak || dni_[otwarty_].data != data) {
     otwarty_ = dni_.size();
     dni_.push_back({data, linia});
@@ -112,7 +127,7 @@
                        [this](size_t a, size_t b) { return dni_[a].najwczesniej < dni_[b].najwczesniej; });
     poDatachGotowe_ = true;
   }
-  const int data = static_cast<int>(c / 10000);
+  const int data = DataRekordu(c);
   const auto it = poDatach_.find(data);
   size_t d;
   if (it == poDatach_.end()) {
@@ -121,9 +136,7 @@
     // A record that goes to a day beginning before it leaves its earliest record, and one before
     // every day of its date becomes the earliest of the first: the order of the date stays.
     const std::vector<size_t>& dni = it->second;
-    const auto po = std::upper_bound(dni.begin(), dni.end(), c,
-                                     [this](ChwilaRekordu m, size_t k) { return m < dni_[k].najwczesniej; });
-    d = po == dni.begin() ? dni.front() : *std::prev(po);
+    d = *DzienChwili(dni.begin(), dni.end(), c, [this](size_t k) { return dni_[k].najwczesniej; });
   }
   if (trzyma) {
     Trzyma(d, c, c);
@@ -172,6 +185,20 @@
                                      [this](int l, size_t d) { return l < dni_[d].pierwszaLinia; });
     if (po != zLiniami_.begin()) return plan.miejsca[*std::prev(po)];
   }
+  if (naglowek != 0 && plan.odciecia.back() == 0) {
+    // The cut-offs only grow, so there are none at all: the receipt goes by its date, and among
+    // the days of that date as a record that goes by its own moment (Wlasny). Without a day of
+    // its date it goes to the first later one, or else to the last day. The days of a plan stand
+    // by date, those of one date by their earliest records.
+    const int data = DataRekordu(naglowek);
+    const auto od = std::lower_bound(plan.dni.begin(), plan.dni.end(), data,
+                                     [this](size_t d, int x) { return dni_[d].data < x; });
+    if (od == plan.dni.end()) return plan.dni.size() - 1;
+    const auto doo = std::upper_bound(od, plan.dni.end(), data,
+                                      [this](int x, size_t d) { return x < dni_[d].data; });
+    const auto dzien = DzienChwili(od, doo, naglowek, [this](size_t d) { return dni_[d].najwczesniej; });
+    return static_cast<size_t>(dzien - plan.dni.begin());
+  }
   // The cut-offs only grow: the first one after the header is the day whose span holds it.
   const auto po = std::upper_bound(plan.odciecia.begin(), plan.odciecia.end(), naglowek);
   return po == plan.odciecia.end() ? plan.dni.size() - 1 : static_cast<size_t>(po - plan.odciecia.begin());
